The safe-save tests exercise saving but not CheckFileReplaceable, the call that tells a preview whether a save would be refused. If it came to disagree with the save, or touched the folder it looks at, these tests would not notice. Please cover it beside the save: it should give the save's own message for a read-only target, a folder, a missing or closed folder and a held file. It should pass where a save can start, including through links and for devices, leave the files as they were, and keep no hold on the target.

The header makes a precise promise about CheckFileReplaceable. It fails as SaveFileSafely would fail before writing anything, with the same message, and it writes nothing. The tests I am looking at run SaveFileSafely against a good range of targets, yet none of them asks the check about the same targets. The two functions could therefore drift apart, and a preview would then promise a save that is refused, or refuse one that works.

The refusal test shows the gap best. For each of its three cases it prepares a path, runs the save, compares the message with "Cannot create file", the path and the reason, and confirms that the writer did not run. That is exactly the situation the check exists for. The expected text is already there, so the same text can be demanded of the check.

I want the checks to sit where the save is already tested, and not in a separate table of targets. Each of these tests has already built the interesting situation: a new file, a chain of links, a device, or a running save in a child process. Asking the check just before or after the save compares the two on the same state. A separate table would have to rebuild all of that, and it could fall behind when a save case is added.

Because the question is the same everywhere, I put it into one fixture member, ExpectCheck. It takes a path and the refusal expected, with an empty string for none. It calls CheckFileReplaceable through FailureOf, which already gives "" when nothing is raised. It also sets a trace with the path, since a failure inside a shared member would otherwise not say which target was meant.

The promise to write nothing needs more than a list of names. The present refusal test compares Entries before and after, which shows a file that appears or goes but not one that is rewritten in place. I therefore take a Snapshot of the folder and everything below it. It records permissions, date and bytes for a file, permissions for a folder, and the text for a link. The refusal test uses it for the save as well, which makes that comparison stricter, because the names are still part of it as the keys.

Two details in Snapshot matter. A link has to be recognised before anything else is asked, because status and last_write_time follow links, and last_write_time would fail on one that leads nowhere, such as dangling.xml before its save. The count of a file time also has a type that differs between standard libraries, and std::to_string does not take every one of them, so I cast it to long long. The value only has to be comparable with another one from the same run.

As a first example, take the success test with kOld at the target and NewContent() to save. Under the present lines the save simply runs and the result is compared. Under the new lines ExpectCheck(Target, "") comes first, and the snapshot must still hold client.xml with the bytes of kOld and its old date. In the round without an old file the snapshot is empty before and after, so a check that created its target would be caught. The save that follows also has to get past anything the check might have left open.

As a second example, take the missing folder in the refusal test, where the path ends in gone and then client.xml. On POSIX the save's message ends in "No such file or directory". Today only the save is held to that text. With the change, the check must give the whole string too, built once as refusal so that the two expectations cannot differ. The read-only file and the folder work the same way with their own reasons.

A check probably has to open an existing target to learn whether another stream holds it, so a forgotten hold is a plausible mistake. I give this a test of its own. Two checks in a row must pass, and then a stream with OpenRead, which shares the file with no one, must open. While that stream lives the check must report the Sharing reason, and the stream must still read all of kOld. Once the stream is closed, the check and the save both pass again.

Links deserve separate refusal cases, because what matters is the thing a link leads to. A link to a file of mode 0444, one to a folder and one into a missing folder should each be refused. I do not want to fix whether the message names the link or the file behind it, since the header does not settle that. So I take the save's message, require that it contains the right reason, and then demand the identical message from the check.

The header also speaks of a folder that takes no new file, so I test a folder of mode 0555 with both an existing client.xml and a new.xml in it. Both the check and the save must answer with "Permission denied". Root ignores such a mode, so the test is skipped for root. The mode goes back to 0755 at the end, so that the temporary folder can be removed. A relative path is worth one small test too, because the message must name the full path, and ExpandFileName is documented as giving that form.

The check must not claim too much either. The header says that a save can still fail later, for example on a full disk. Under the Write, Flush and Replace faults I therefore expect it to pass, although the save then fails. I leave CreateTemp and NamesTaken out of that expectation, because those faults concern making the temporary file, and the header does not say how the check should answer them. Likewise /dev/full passes the check and then refuses the write. Devices are written in place, so it should not matter that an ordinary user cannot create files in /dev.

The running save in a child process gives the last pair of answers. While it writes, the check must refuse the target with the Sharing reason and accept other.xml, just as the saves there do. The snapshot taken around each check also shows that the running save's temporary file is left alone. After the kill I ask about the target only once the next save has run and the folder holds just the two XML files. By then a refusal could only come from a hold that outlived its process.

No new hooks are needed. CheckFileReplaceable and ExpandFileName are declared in the stream header, next to SaveFileSafely, and the only further include is map for the snapshot. The cases that need symbolic links, chmod or geteuid stay behind the same _WIN32 guard as their neighbours, while the hold test and the relative path test run everywhere. The messages expected of the save do not change, and each check is an additional demand beside them.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -110,6 +111,38 @@
     // The full path of a name in the test's folder.
     std::string In(const std::string& name) const { return (Folder / name).string(); }
 
+    // What stands in the test's folder and below it, by relative path: the text of a link, the
+    // permissions of a folder, and the permissions, date and bytes of a file.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> snapshot;
+        for (const auto& entry : fs::recursive_directory_iterator(Folder)) {
+            const fs::path& path = entry.path();
+            std::string& state = snapshot[path.lexically_relative(Folder).generic_string()];
+            // Links come first, because the calls further down follow them and would fail on one
+            // that leads nowhere.
+            if (fs::is_symlink(path)) {
+                state = "link to " + fs::read_symlink(path).string();
+                continue;
+            }
+            state = "mode " + std::to_string(static_cast<unsigned>(fs::status(path).permissions()));
+            if (fs::is_directory(path)) continue;
+            // The date shows a file that was written again with the same bytes. Its count is cast
+            // because std::to_string does not take the type of every standard library.
+            const auto date = fs::last_write_time(path).time_since_epoch().count();
+            state += ", date " + std::to_string(static_cast<long long>(date)) + ", bytes " + ReadBytes(path);
+        }
+        return snapshot;
+    }
+
+    // Expects the check before a save to refuse the path with the given message, or to let it pass
+    // when the message is empty. Either way the check must leave the test's folder as it was.
+    void ExpectCheck(const std::string& path, const std::string& refusal) const {
+        SCOPED_TRACE("the check of " + path);
+        const auto before = Snapshot();
+        EXPECT_EQ(FailureOf([&] { AnsiXml::CheckFileReplaceable(path); }), refusal);
+        EXPECT_EQ(Snapshot(), before);
+    }
+
     // The order of these three members matters: they are initialized from top to bottom, and each
     // is built from the one before it.
     const AnsiXmlTest::TTempFolder Temp;
@@ -134,6 +167,9 @@
         // one. In the first round there is nothing to remove, which is no error.
         fs::remove(Target);
         if (c.Old) PutFile(Target, *c.Old);
+        // The check passes with and without an old file, and does not create the missing one. The
+        // save after it has to get past anything the check might have left open.
+        ExpectCheck(Target, "");
         AnsiXml::SaveFileSafely(Target, Writes(c.New));
         EXPECT_EQ(ReadBytes(Target), c.New);
         EXPECT_EQ(Entries(Folder), std::vector<std::string>{"client.xml"});
@@ -209,6 +245,8 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Link);
         const std::string content = "<saved through=\"" + c.Link + "\"/>";
+        // The check follows the link as the save does, also to a file that does not exist yet.
+        ExpectCheck(In(c.Link), "");
         AnsiXml::SaveFileSafely(In(c.Link), Writes(content));
         // A save that replaced the path it was given would turn the link into an ordinary file and
         // leave the linked file with its old content.
@@ -256,16 +294,18 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string path = c.Prepare();
-        // The listing is taken after Prepare, so that what the case itself created is not counted
+        // The check and the save must refuse the path in the same words.
+        const std::string refusal = "Cannot create file \"" + path + "\". " + c.Reason;
+        ExpectCheck(path, refusal);
+        // The snapshot is taken after Prepare, so that what the case itself created is not counted
         // as a change.
-        const std::vector<std::string> before = Entries(Folder);
+        const auto before = Snapshot();
         bool wrote = false;
         // The writer only sets a flag: a refusal must come before it is called, and so before any
         // content is produced.
-        EXPECT_EQ(FailureOf([&] { AnsiXml::SaveFileSafely(path, [&](TXmlStream&) { wrote = true; }); }),
-                  "Cannot create file \"" + path + "\". " + c.Reason);
+        EXPECT_EQ(FailureOf([&] { AnsiXml::SaveFileSafely(path, [&](TXmlStream&) { wrote = true; }); }), refusal);
         EXPECT_FALSE(wrote);
-        EXPECT_EQ(Entries(Folder), before);
+        EXPECT_EQ(Snapshot(), before);
     }
     EXPECT_EQ(ReadBytes(Target), kOld);
     fs::permissions(Target, fs::perms::owner_write, fs::perm_options::add);  // so that the folder can go
@@ -286,6 +326,87 @@
     EXPECT_EQ(ReadBytes(Target), "<new/>");
 }
 
+// ---- The check before a save ----
+
+TEST_F(SafeSave, TheCheckKeepsNoHoldOnTheTarget) {
+    PutFile(Target, kOld);
+    // A hold left by the first check would make the second one refuse the file.
+    ExpectCheck(Target, "");
+    ExpectCheck(Target, "");
+    {
+        // This mode shares the file with no one, so the stream opens only if the checks have let
+        // the file go.
+        TXmlFileStream reader(Target, TXmlFileStream::Mode::OpenRead);
+        ExpectCheck(Target, "Cannot create file \"" + Target + "\". " + Reasons().Sharing);
+        // The refused check has not disturbed the stream that holds the file.
+        std::string bytes(kOld.size(), ' ');
+        reader.ReadBuffer(bytes.data(), bytes.size());
+        EXPECT_EQ(bytes, kOld);
+    }
+    ExpectCheck(Target, "");
+    AnsiXml::SaveFileSafely(Target, Writes("<saved/>"));
+    EXPECT_EQ(ReadBytes(Target), "<saved/>");
+}
+
+TEST_F(SafeSave, TheCheckNamesARelativePathInFullAsTheSaveDoes) {
+    // The test's folder has a name of its own, so the current folder holds nothing called by it.
+    const std::string path = "gone-" + Folder.filename().string() + "/client.xml";
+    const std::string refusal =
+        "Cannot create file \"" + AnsiXml::ExpandFileName(path) + "\". " + Reasons().PathNotFound;
+    ExpectCheck(path, refusal);
+    EXPECT_EQ(FailureOf([&] { AnsiXml::SaveFileSafely(path, Writes("<new/>")); }), refusal);
+}
+
+#ifndef _WIN32
+TEST_F(SafeSave, TheCheckRefusesALinkForWhatItLeadsToAsTheSaveDoes) {
+    fs::create_directory(Folder / "real");
+    PutFile(In("real/locked.xml"), kOld);
+    ASSERT_EQ(chmod(In("real/locked.xml").c_str(), 0444), 0);
+    struct TCase {
+        std::string Link;
+        std::string LeadsTo;  // the link's own text
+        std::string Reason;
+    };
+    const TCase cases[] = {
+        {"locked.xml", "real/locked.xml", Reasons().Denied},
+        {"folder.xml", "real", Reasons().IsDirectory},
+        {"gone.xml", "gone/client.xml", Reasons().PathNotFound},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Link);
+        fs::create_symlink(c.LeadsTo, Folder / c.Link);
+        bool wrote = false;
+        const std::string refusal =
+            FailureOf([&] { AnsiXml::SaveFileSafely(In(c.Link), [&](TXmlStream&) { wrote = true; }); });
+        EXPECT_FALSE(wrote);
+        // Whether the message names the link or the file behind it is left to the save; the check
+        // has to word it the same way.
+        EXPECT_NE(refusal.find(c.Reason), std::string::npos) << refusal;
+        ExpectCheck(In(c.Link), refusal);
+    }
+    EXPECT_EQ(ReadBytes(In("real/locked.xml")), kOld);
+}
+
+TEST_F(SafeSave, TheCheckRefusesAFolderThatTakesNoNewFile) {
+    if (geteuid() == 0) GTEST_SKIP() << "root can make files in any folder";
+    const fs::path closed = Folder / "closed";
+    fs::create_directory(closed);
+    PutFile(closed / "client.xml", kOld);
+    ASSERT_EQ(chmod(closed.c_str(), 0555), 0);
+    // The file that exists may be written itself, but a save needs room for a temporary file
+    // beside it, so it is refused like the new one.
+    for (const char* name : {"client.xml", "new.xml"}) {
+        const std::string path = (closed / name).string();
+        const std::string refusal = "Cannot create file \"" + path + "\". " + Reasons().Denied;
+        ExpectCheck(path, refusal);
+        EXPECT_EQ(FailureOf([&] { AnsiXml::SaveFileSafely(path, Writes("<new/>")); }), refusal);
+    }
+    EXPECT_EQ(Entries(closed), std::vector<std::string>{"client.xml"});
+    EXPECT_EQ(ReadBytes(closed / "client.xml"), kOld);
+    EXPECT_EQ(chmod(closed.c_str(), 0755), 0);  // so that the folder can go
+}
+#endif
+
 // ---- Failures on the way ----
 
 TEST_F(SafeSave, AFaultAtAnyStageLeavesTheTargetAsItWas) {
@@ -312,6 +433,12 @@
             SCOPED_TRACE(message + (existed ? " (over a file)" : " (new file)"));
             fs::remove(Target);
             if (existed) PutFile(Target, kOld);
+            if (stage == SaveStage::Write || stage == SaveStage::Flush || stage == SaveStage::Replace) {
+                // These faults need a temporary file to write, flush or move. The check makes
+                // none, so it passes where the save will fail.
+                TFaultyFiles fault(stage);
+                ExpectCheck(Target, "");
+            }
             // This gets a value only if WriteBuffer itself throws inside the writer.
             std::optional<int64_t> partial;
             bool wrote = false;
@@ -508,6 +635,7 @@
         const std::string name = std::string(length - 4, 'n') + ".xml";
         for (const bool existed : {false, true}) {
             if (existed) PutFile(In(name), kOld);
+            ExpectCheck(In(name), "");
             AnsiXml::SaveFileSafely(In(name), Writes("<long/>"));
             EXPECT_EQ(ReadBytes(In(name)), "<long/>");
             EXPECT_EQ(Entries(Folder), std::vector<std::string>{name});
@@ -546,6 +674,10 @@
     // A save that renamed a file over the device would, when run as root, put an ordinary file in
     // its place.
     AnsiXml::SaveFileSafely("/dev/null", Writes(NewContent()));
+    // A device needs no new file beside it, so the check passes even for a user who may not make
+    // files in /dev. It does not foresee that /dev/full will refuse the write.
+    ExpectCheck("/dev/null", "");
+    ExpectCheck("/dev/full", "");
     // Every write to this device fails as on a full disk.
     EXPECT_EQ(FailureOf([] { AnsiXml::SaveFileSafely("/dev/full", Writes("<x/>")); }), "Stream write error");
     EXPECT_EQ(SystemReasonOf([] { AnsiXml::SaveFileSafely("/dev/full", Writes("<x/>")); }), Reasons().DiskFull);
@@ -574,6 +706,9 @@
         AnsiXml::SaveFileSafely(In("other.xml"), Writes("<other/>"));
         EXPECT_EQ(FailureOf([&] { AnsiXml::SaveFileSafely(Target, Writes("<new/>")); }),
                   "Cannot create file \"" + Target + "\". " + Reasons().Sharing);
+        // The check gives the same two answers as the saves.
+        ExpectCheck(In("other.xml"), "");
+        ExpectCheck(Target, "Cannot create file \"" + Target + "\". " + Reasons().Sharing);
         // The save of other.xml has cleaned the folder, yet the running save's file is still there
         // because it is held.
         EXPECT_EQ(TempFiles(Folder), during);
@@ -590,6 +725,8 @@
         AnsiXml::SaveFileSafely(In("other.xml"), Writes("<next/>"));
         EXPECT_EQ(Entries(Folder), (std::vector<std::string>{"client.xml", "other.xml"}));
         EXPECT_EQ(ReadBytes(Target), kOld);
+        // The hold on the target has gone with the killed process.
+        ExpectCheck(Target, "");
         fs::remove(In("other.xml"));
     }
 }
